A filter pass on a cursor with calculated fields reads its records one at a time through the record cache, because the cursor's record buffer is larger than the stored record. A cursor without calculated fields reads the same table in 64 KiB runs that do not enter the cache. Give passes on cursors whose buffer size differs from the stored record size the same run reading, so that filtering a large table does not slow down and fill the cache just because a calculated field exists. Filters must still receive the same record bytes as today. Reads outside a pass stay as they are.

ReadFilterRecord has two ways to fetch a record. Inside a pass, when scanDepth_ is above zero, it can fill scanRecords_ with a run of records through ReadScanRecords and then answer later calls from that memory. Otherwise it calls GetRecord, which brings the record into the cache, copies it to filterRecord_ and gives the cached record back. The run path is taken only when size == recordBufferSize_, so a cursor with calculated fields always falls through to the second path, even in the middle of a pass over the whole table.

The reason for that condition is the pointer the run path returns. It points straight into scanRecords_, where the records lie size bytes apart. If the cursor's record buffer is longer than the stored record, whoever receives the pointer may expect recordBufferSize_ readable bytes. Behind a shorter stored record it would find the start of the next record, and behind the last record of the run it would find the end of the vector. A filter callback does receive this pointer, so the danger is real and the condition cannot simply be dropped.

The condition is stricter than it needs to be, though. Reading the run does not depend on the record buffer: count, the resize of scanRecords_ and the call to ReadScanRecords all work from the stored size. Only the last step, handing the record over, cares about the buffer. So I let every pass with a non-zero stored size read runs, and I decide at the end whether the record can be used in place. When the sizes are equal, record still points into scanRecords_. When they differ, the stored bytes are copied to filterRecord_ and record points there.

That copy is what the cached path already does: it copies the smaller of the stored size and filterRecord_.size(), and leaves the rest of filterRecord_ alone. I put it in a small file-local function, CopyStoredRecord, and use it in both places. One rule then governs what a filter sees when the sizes differ, whether or not a pass is running. The function takes the destination as a std::span, so I include the span header directly.

I considered spacing the records of a run recordBufferSize_ bytes apart instead, so that the pointer could always go into scanRecords_. ReadScanRecords writes count times the stored record size as one packed block, so this would need a second buffer or a backwards move over the whole run. It would also need a decision about what the extra bytes contain. Copying one record per call is simpler, and the cached path already pays for that copy today. Cursors with equal sizes keep the in-place pointer and gain no copy.

Take a stored record of 100 bytes, a record buffer of 120 bytes and a table of 1000 physical records, read from record 1 upwards in a pass. At present each of the 1000 calls goes through GetRecord and PutRecord. With the change, 65536 / 100 gives 655 records per run. The call for record 1 therefore reads records 1 to 655, and the call for record 656 reads the remaining 345. That makes two calls of ReadScanRecords and none of GetRecord, and each record still arrives in filterRecord_ with its 100 stored bytes at the front.

With a stored record and a buffer of 120 bytes each, nothing changes. A run holds 546 records, and record points into scanRecords_ at (recordNumber - scanFirst_) * 120. The opposite inequality, a buffer smaller than the stored record, also leaves the cached path during a pass. It is copied with the same limit as before, so those filters get the same bytes too. A stored size of zero still avoids the run path, which matters because kScanRunBytes is divided by size.

The contents should not differ between the two sources. ReadScanRecords is declared to give records as GetRecord would, with a cached change that is not yet written included, and to answer false when the read lock reveals changes made elsewhere. The caller therefore starts over just as it does for a false GetRecord. One difference remains for the cursors that now use runs: a record number below 1 or above the records used raises TARN_FILECORRUPT from this function, while GetRecord probably makes its own check. A pass only asks for existing records, so I do not expect this to show.

The pointer's lifetime also holds. It is promised only until the next call, and both scanRecords_ and filterRecord_ keep the record until then. filterRecordReads_ is still incremented before either path is chosen, so its count does not depend on the route.

A test should open a cursor with a calculated field on a table that needs more than one run, and compare a filter's result with that of a cursor without the field. It should also check that the cached record count of the data file does not grow with the pass, and that a record changed in the cache but not yet written is seen with its new contents. A read outside a pass should still go through the cache.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <span>
 
 #include "core/errors.h"
 #include "cursor/cursor_descent.h"
@@ -240,8 +241,23 @@
   return complete;
 }
 
-// Records a pass reads at once: 64 KiB of them.
+// Records a pass reads at once: 64 KiB of them, counted in stored records
+// whatever the size of the cursor's record buffer.
 constexpr std::size_t kScanRunBytes = 64 * 1024;
+
+namespace {
+
+// Copies a stored record to the front of a cursor's record buffer, as much of
+// it as fits, and answers the buffer. What the buffer holds beyond the stored
+// record (the room of calculated fields) stays as it is.
+const std::uint8_t* CopyStoredRecord(const std::uint8_t* stored, std::size_t storedSize,
+                                     std::span<std::uint8_t> buffer) {
+  const std::size_t copied = std::min(storedSize, buffer.size());
+  std::memcpy(buffer.data(), stored, copied);
+  return buffer.data();
+}
+
+}  // namespace
 
 void TDataCursor::BeginRecordScan() {
   if (scanDepth_++ == 0) scanCount_ = 0;
@@ -257,9 +273,10 @@
   TDataFile& file = table_->DataFile();
   const std::size_t size = file.GetRecordSize();
   // In a pass, runs of records are read straight from the file (with what the
-  // cache holds over them) instead of each entering the cache. A cursor with
-  // calculated fields beyond the stored record reads them one by one.
-  if (scanDepth_ > 0 && size == recordBufferSize_ && size > 0) {
+  // cache holds over them) instead of each entering the cache. A run holds
+  // the records as stored, one behind the other, also for a cursor with
+  // calculated fields beyond the stored record.
+  if (scanDepth_ > 0 && size > 0) {
     if (recordNumber < scanFirst_ || recordNumber >= scanFirst_ + scanCount_) {
       const std::int32_t used = GetPhysicalRecordsUsed();
       if (recordNumber < 1 || recordNumber > used) Raise(TARN_FILECORRUPT);
@@ -271,7 +288,11 @@
       scanFirst_ = recordNumber;
       scanCount_ = count;
     }
-    record = scanRecords_.data() + static_cast<std::size_t>(recordNumber - scanFirst_) * size;
+    const std::uint8_t* stored = scanRecords_.data() + static_cast<std::size_t>(recordNumber - scanFirst_) * size;
+    // In place only when the stored record is the whole record buffer: behind
+    // a shorter one lies the next record of the run, or the end of the run,
+    // where the filter expects the rest of its buffer.
+    record = size == recordBufferSize_ ? stored : CopyStoredRecord(stored, size, filterRecord_);
     return true;
   }
   TRecordRead read;
@@ -280,10 +301,9 @@
   readAheadCount_ = file.ReadAheadLimit();
   readAheadDirection_ = 0;
   if (!file.GetRecord(this, recordNumber, cached, read)) return false;
-  const std::size_t copied = std::min<std::size_t>(cached->RecordSize(), filterRecord_.size());
-  std::memcpy(filterRecord_.data(), cached->GetRecordBufferPtr(), copied);
+  // Copied before the cache gets its record back and may reuse it.
+  record = CopyStoredRecord(cached->GetRecordBufferPtr(), cached->RecordSize(), filterRecord_);
   file.PutRecord(cached);
-  record = filterRecord_.data();
   return true;
 }
 
